The rule for where one character ends and what is written for it exists twice: once for texts converted in place, once for the forms that append to a string. A correction to the 80/FF case or to the handling of a final lead byte has to be made in both, and the two can drift apart unnoticed. Have both forms follow a single rule, with results unchanged. The appending forms also claim room for twice the input even when converting game text to display text, which can't get longer; they should claim only what that direction needs.

There are two conversion loops here. `Convert` works in place on a zero-terminated text, with a read position `r` and a write position `w`. `ConvertPart` appends to a `std::string`, and `ConvertCopy` is a thin call on top of it. Both answer the same question at every step: how long is the character here, and what is its counterpart?

`Convert` gets its answer from `NextCharacter`. `ConvertPart` doesn't call it; it has its own copy of the rule inside the loop, with the same `IsLeadByte` test, the same special treatment of 0x80 and 0xFF in a display text, and the same `CharacterCode` lookup. The copy exists for a reason. `NextCharacter` finds the end of the text by checking `p[1] == 0`, whereas `ConvertPart` has a length and must also leave a trailing lead byte for the next part when `last` is false.

That difference concerns only how the end of the text is recognised, not what a character is. If `NextCharacter` takes the number of bytes left instead of looking for a zero, both loops can use it. The in-place form can supply that number by calling `std::strlen` first. This costs a second pass, but the work stays linear in the text's length and still reads nothing beyond the terminator.

The remaining difference is the lead byte with nothing after it. In place, and in a last part, it is copied as it stands; in an earlier part it must not be consumed. I don't want `NextCharacter` to know about parts, so it reports this case as a `Step` of length 0. The loop then either stops, if more text follows, or sets the length to 1 and lets the ordinary copying branch handle it, because `code` and `result` are both 0.

Once the step is shared, the two loop bodies are nearly identical, so I would rather have one loop, `ConvertBytes`, than two loops over one helper. It takes a source, a length and a destination, and returns how many bytes it read and how many it wrote. `Convert` passes the same pointer for source and destination; `ConvertPart` passes the space it has just made at the end of `out`.

The one real difference in output is growth. A display 0x80 is one byte, while its game counterpart takes two, which an in-place text has no room for, so `Convert` writes a question mark. I derive this from `to == from` rather than adding a flag. Next to `last`, a second bool would be easy to pass in the wrong order, and the pointer comparison expresses exactly the condition that matters.

Overwriting the source while reading it needs care. The character is decoded into `step` before anything is written, and in place each step writes at most `step.length` bytes, so `w` never passes `r`. When a character is kept, its bytes are copied front to back from `r + k` to a position no later than that, so no byte is overwritten before it has been read. This is the same argument that the present `Convert` relies on.

The other repeated pair is `index` with `displayText`. Every public function passes `DisplayOfGame` with `false` or `GameOfDisplay` with `true`, and nothing prevents a mismatched pair. I put both in a small `Direction` struct with two constants, `kGameToDisplay` and `kDisplayToGame`. The public functions then name a direction, and a wrong combination can no longer be written at a call site.

The struct is also the right place for the size bound. `ConvertPart` currently resizes `out` by `2 * n` whichever way it converts, and `std::string::resize` fills all of that before the loop overwrites some of it. Only a one-byte character that is looked up can become two bytes, and only a display text has such characters, namely 0x80 and 0xFF. In a game text a one-byte step always has `code` 0, so the fallback isn't asked about it either, and a two-byte step writes at most two bytes. One output byte per input byte is therefore enough for game text, and two remain necessary for display text.

Take the game text A3 E1 41, whose display form is 80 41. Today the appending form extends `out` by six bytes, writes 80 and 41, and trims it to two; with the new bound it extends `out` by three and trims to the same two. In place, `std::strlen` gives 3, the first step reads two bytes and writes one, the 41 moves up to index 1, and since 2 differs from 3 the terminator goes to index 2. That is what the present loop leaves behind.

In the other direction, take the display text 80 41. In place the counterpart is longer than the character, so the result is a question mark followed by 41, both now and afterwards. Appended, the result is A3 E1 41, three bytes from two, which fits in the four bytes that a growth of 2 allows. For a split text, take the game bytes 41 C1 with `last` false: today the loop writes 41, breaks, and returns 1. `NextCharacter` will report length 0 for the C1, the loop will stop, and the return value is 1 again. With `last` true, the C1 is written unchanged and 2 is returned.

Some details must survive exactly. A display 0x80 or 0xFF at the end of an earlier part is a complete character and must not be held back, so that test has to come before the check on the remaining length. The fallback is consulted only when `code` is not 0 and the table gave 0 or `FillerCode`, and an answer of 0 leaves the table's result alone. The in-place form passes no fallback, as now. `Convert` also writes a terminator only when the text became shorter, so a text whose length doesn't change gets no extra write.

I considered implementing the in-place form by converting to a temporary string and copying it back. That would remove the overlap argument, but it would allocate for every call and would still need the question mark rule, because the appending form is allowed to grow. I also considered turning the direction into a template parameter to avoid the runtime `displayText` test, but the present loops already test it at runtime, so I leave that alone. There is a benchmark that uses `GameToDisplay`, and it is worth running, because ASCII bytes lose their separate early branch in the appending loop.

The tests should hold the forms against each other. Without a fallback, and for inputs that don't contain a display 0x80 with its two-byte counterpart, the in-place and copying results should be equal, including for a text that ends in a lone lead byte. The 0x80 case needs its own check for both outcomes. Splitting a text at every position and converting the pieces in turn, carrying over any unconverted byte, should match the copy in both directions. Appending to a string that already has content is worth a case too, since the destination starts at `had` and the earlier bytes must stay intact. The existing tests compare both directions against fixed byte strings, and those expectations hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
 
 #include "msgcore/ByteOrder.h"
 #include "msgcore/CharacterCode.h"
@@ -24,6 +25,17 @@
 // What the row scan returns for every code, per direction; built with the tables.
 uint16_t DisplayOfGame[kCodeSpace];
 uint16_t GameOfDisplay[kCodeSpace];
+
+// What sets the two directions of conversion apart.
+struct Direction {
+  const uint16_t* index;  // the counterpart of every code
+  bool displayText;       // the text read is a display text
+  size_t growth;          // the most bytes written for one byte read
+};
+
+// Only a character of one byte can take two, and only a display text looks one up.
+constexpr Direction kGameToDisplay{DisplayOfGame, false, 1};
+constexpr Direction kDisplayToGame{GameOfDisplay, true, 2};
 
 // The lookup's rule, one row at a time in row order: a code stays open until a row
 // gives it a counterpart other than the filler, which is then its answer; a code
@@ -45,100 +57,99 @@
 
 // One character of a text at p and its counterpart. In a display text the bytes 80
 // and FF are characters by themselves (GBK has no such lead byte: 80 is the euro
-// sign); every other byte of 0x80 or more takes the next byte as its second, except
-// the terminating zero. `code` is 0 for a character that is not looked up (a byte
-// below 0x80, a lead byte just before the end); `result` is 0 where the character
-// stays as it is.
+// sign); every other byte of 0x80 or more takes the next byte as its second. `length`
+// is 0 for a lead byte that ends the text and so has no second byte. `code` is 0 for
+// a character that is not looked up (a byte below 0x80, a lead byte that ends the
+// text); `result` is 0 where the character stays as it is.
 struct Step {
   size_t length;
   uint16_t code;
   uint16_t result;
 };
 
-Step NextCharacter(const unsigned char* p, const uint16_t* index, bool displayText) {
+// `left` is how many bytes the text has from p on, at least 1.
+Step NextCharacter(const unsigned char* p, size_t left, const Direction& direction) {
   const unsigned char first = p[0];
   if (!IsLeadByte(first)) return {1, 0, 0};
-  if (displayText && (first == 0x80 || first == 0xFF)) return {1, first, index[first]};
-  if (p[1] == 0) return {1, 0, 0};  // a lead byte just before the end stays
+  if (direction.displayText && (first == 0x80 || first == 0xFF)) {
+    return {1, first, direction.index[first]};
+  }
+  if (left < 2) return {0, 0, 0};
   const uint16_t code = CharacterCode(first, p[1]);
-  return {2, code, index[code]};
+  return {2, code, direction.index[code]};
 }
 
 size_t CounterpartLength(uint16_t result) { return (result >> 8) != 0 ? 2 : 1; }
 
-// In place, with a read position r and a write position w <= r: a counterpart of
-// one byte leaves w a byte behind r, and the rest of the text follows it up. The
-// text cannot grow here, so a one-byte character whose counterpart takes two (the
-// euro sign in a display text) becomes one question mark.
-char* Convert(char* text, const uint16_t* index, bool displayText) {
-  auto* p = reinterpret_cast<unsigned char*>(text);
+// How many bytes a conversion read and wrote.
+struct Progress {
+  size_t read;
+  size_t written;
+};
+
+// Converts the n bytes at `from`, writing at `to`, which is `from` itself or has room
+// for direction.growth * n bytes elsewhere. All n bytes are read, except a lead byte
+// that ends them when more text follows (`last` false). `fallback`, when given,
+// answers for a looked-up character that the table leaves without a counterpart.
+//
+// In place the write position w never passes the read position r: a counterpart of one
+// byte leaves w a byte behind r, and the rest of the text follows it up. The text
+// cannot grow there, so a one-byte character whose counterpart takes two (the euro
+// sign in a display text) becomes one question mark.
+Progress ConvertBytes(const unsigned char* from, size_t n, unsigned char* to,
+                      const Direction& direction, bool last, CodeFallback fallback) {
+  const bool inPlace = to == from;
   size_t r = 0;
   size_t w = 0;
-  while (p[r] != 0) {
-    const Step step = NextCharacter(p + r, index, displayText);
-    if (step.result == 0) {
-      for (size_t k = 0; k < step.length; ++k) p[w++] = p[r + k];
-    } else if (CounterpartLength(step.result) > step.length) {
-      p[w++] = '?';
-    } else {
-      p[w++] = static_cast<unsigned char>(step.result);
-      if ((step.result >> 8) != 0) p[w++] = static_cast<unsigned char>(step.result >> 8);
+  while (r < n) {
+    Step step = NextCharacter(from + r, n - r, direction);
+    if (step.length == 0) {
+      if (!last) break;  // its second byte comes with the next part
+      step.length = 1;   // a lead byte that ends the text stays
     }
-    r += step.length;
-  }
-  if (w != r) p[w] = 0;
-  return text;
-}
-
-// The same appended to `out`, which may grow: only a character of one byte can take
-// two, so the output never needs more than twice the input. Returns how many bytes of
-// `text` were converted: all of them, except a lead byte that ends `text` when more
-// text follows (`last` false). `fallback`, when given, answers for a looked-up
-// character that the table leaves without a counterpart.
-size_t ConvertPart(std::string_view text, const uint16_t* index, bool displayText, bool last,
-                   std::string& out, CodeFallback fallback) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  const size_t had = out.size();
-  out.resize(had + 2 * n);
-  char* const base = out.data() + had;
-  size_t w = 0;
-  size_t r = 0;
-  while (r < n) {
-    const unsigned char first = p[r];
-    if (!IsLeadByte(first)) {
-      base[w++] = static_cast<char>(first);
-      ++r;
-      continue;
-    }
-    Step step{1, 0, 0};
-    if (displayText && (first == 0x80 || first == 0xFF)) {
-      step = {1, first, index[first]};
-    } else if (r + 1 < n) {
-      const uint16_t code = CharacterCode(first, p[r + 1]);
-      step = {2, code, index[code]};
-    } else if (!last) {
-      break;  // its second byte comes with the next part
-    }         // else a lead byte that ends the text stays
     if (fallback != nullptr && step.code != 0 && (step.result == 0 || step.result == FillerCode)) {
       if (const uint16_t other = fallback(step.code)) step.result = other;
     }
     if (step.result == 0) {
-      for (size_t k = 0; k < step.length; ++k) base[w++] = static_cast<char>(p[r + k]);
+      for (size_t k = 0; k < step.length; ++k) to[w++] = from[r + k];
+    } else if (inPlace && CounterpartLength(step.result) > step.length) {
+      to[w++] = '?';
     } else {
-      base[w++] = static_cast<char>(step.result & 0xFF);
-      if ((step.result >> 8) != 0) base[w++] = static_cast<char>(step.result >> 8);
+      to[w++] = static_cast<unsigned char>(step.result & 0xFF);
+      if ((step.result >> 8) != 0) to[w++] = static_cast<unsigned char>(step.result >> 8);
     }
     r += step.length;
   }
-  out.resize(had + w);
-  return r;
-}
-
-std::string ConvertCopy(std::string_view text, const uint16_t* index, bool displayText,
+  return {r, w};
+}
+
+// A zero-terminated text in place.
+char* Convert(char* text, const Direction& direction) {
+  auto* p = reinterpret_cast<unsigned char*>(text);
+  const size_t n = std::strlen(text);
+  const size_t written = ConvertBytes(p, n, p, direction, true, nullptr).written;
+  if (written != n) p[written] = 0;
+  return text;
+}
+
+// The same appended to `out`, which may grow. Returns how many bytes of `text` were
+// converted.
+size_t ConvertPart(std::string_view text, const Direction& direction, bool last,
+                   std::string& out, CodeFallback fallback) {
+  const size_t had = out.size();
+  out.resize(had + direction.growth * text.size());
+  const Progress done = ConvertBytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(),
+                                     reinterpret_cast<unsigned char*>(out.data() + had),
+                                     direction, last, fallback);
+  out.resize(had + done.written);
+  return done.read;
+}
+
+std::string ConvertCopy(std::string_view text, const Direction& direction,
                         CodeFallback fallback) {
   std::string out;
-  ConvertPart(text.substr(0, text.find('\0')), index, displayText, true, out, fallback);
+  ConvertPart(text.substr(0, text.find('\0')), direction, true, out, fallback);
   return out;
 }
 
@@ -172,29 +183,29 @@
 uint16_t LookupDisplayCode(uint16_t gameCode) { return DisplayOfGame[gameCode]; }
 uint16_t LookupGameCode(uint16_t displayCode) { return GameOfDisplay[displayCode]; }
 
-char* GameToDisplay(char* text) { return Convert(text, DisplayOfGame, false); }
-char* DisplayToGame(char* text) { return Convert(text, GameOfDisplay, true); }
+char* GameToDisplay(char* text) { return Convert(text, kGameToDisplay); }
+char* DisplayToGame(char* text) { return Convert(text, kDisplayToGame); }
 
 std::string GameToDisplay(std::string_view text) {
-  return ConvertCopy(text, DisplayOfGame, false, nullptr);
+  return ConvertCopy(text, kGameToDisplay, nullptr);
 }
 std::string DisplayToGame(std::string_view text) {
-  return ConvertCopy(text, GameOfDisplay, true, nullptr);
+  return ConvertCopy(text, kDisplayToGame, nullptr);
 }
 std::string GameToDisplay(std::string_view text, CodeFallback fallback) {
-  return ConvertCopy(text, DisplayOfGame, false, fallback);
+  return ConvertCopy(text, kGameToDisplay, fallback);
 }
 std::string DisplayToGame(std::string_view text, CodeFallback fallback) {
-  return ConvertCopy(text, GameOfDisplay, true, fallback);
+  return ConvertCopy(text, kDisplayToGame, fallback);
 }
 
 size_t GameToDisplayPart(std::string_view text, bool last, std::string& out,
                          CodeFallback fallback) {
-  return ConvertPart(text, DisplayOfGame, false, last, out, fallback);
+  return ConvertPart(text, kGameToDisplay, last, out, fallback);
 }
 size_t DisplayToGamePart(std::string_view text, bool last, std::string& out,
                          CodeFallback fallback) {
-  return ConvertPart(text, GameOfDisplay, true, last, out, fallback);
+  return ConvertPart(text, kDisplayToGame, last, out, fallback);
 }
 
 }  // namespace msg
